The signed-setup tests repeat the same locate-and-check lines and pass a shared FakeFileSystem into Locate and ExpectExtractsWhole, even where nothing else uses it. The repeats have also drifted apart. Some accepted setups are checked only for having a location or for its end, and most refused setups never go through an extraction. Please simplify the tests so that these checks are stated once and applied evenly. An accepted setup should have both its offset and its end checked, and a refused one should also extract as kNoPackage without writing a file. No existing check may be lost.

Locate takes a FakeFileSystem and a setup, stores the setup as setup.exe, opens it and calls LocatePayload. ExpectExtractsWhole stores the setup under the same name again before it extracts. Most callers therefore declare a file system only to hand it over, and the reader has to work out whether its contents matter later. In most of these tests they do not.

The hidden cost is that Locate has a side effect which some tests silently rely on. In MoreThanSevenZeroBytesAreNoSignerPadding, Extract(fs) finds a setup only because the Locate call on the line before put setup.exe into fs. In FindsTheTrailerBehindTheSignersPadding, the OpenRead given to CopyPayloadRaw depends on the same thing. Swapping or removing a Locate line would break those tests for a reason that has nothing to do with signatures.

The second problem is uneven strictness. ATableThatIsNotAtTheEndIsPassedOver compares location->offset but not location->end, while ATableInsideTheImageIsPassedOver compares the end but not the offset. The nvpack test also checks only the end. The two accepted cases in OnlyAHeaderThatNamesTheSecurityDirectoryHasATable ask merely whether a location exists. Each test wrote its own version of the check, and each kept a different part of it.

The refused setups show the same pattern. The test with eight extra zero bytes checks the location, the extraction result and the number of files left. The junk-byte test, the signed stub and the two refused headers check only that Locate returns nothing. An installation cares about the extraction result, so the fuller check is the one worth sharing.

I make Locate take just the setup and build its own file system, and I do the same in ExpectExtractsWhole. The expression *fs.OpenRead("setup.exe") is safe as the argument of LocatePayload, because the temporary shared_ptr lives until the full expression ends and the local fs outlives it. PayloadLocation holds two integers, so the returned value refers to nothing that has been destroyed.

On top of that I add two helpers. ExpectLocated takes the setup with the expected offset and end, and checks that a location exists and that both members match. ExpectNoPackage checks that Locate finds nothing, then extracts the setup in a fresh file system, expecting kNoPackage and exactly one file, which is setup.exe itself. Most of the fault tests then state their layout and one expectation.

One alternative is to keep passing fs and only add the helpers. That would leave the side effect in place and still require a declaration in every test. Another is a fixture class that owns a file system, but SignedSetup is already a parameterized fixture and the fault cases are plain tests, so a shared member would bring back state that outlives a single check. Free functions with local file systems suit this file better.

FindsTheTrailerBehindTheSignersPadding stays on Locate directly, because it passes the location it found to CopyPayloadRaw. Using ExpectLocated there would mean either locating twice or giving the copy a location written by hand. It therefore keeps its own assertions on offset and end. It declares fs next to the raw copy and stores setup.exe there explicitly, so the dependency is now plain to read.

Take the header test as an example. UnsignedSetup(3) gives a length n that leaves 3 modulo 8, so SignSetup puts 5 zero bytes before the table. With five data directories the present line passes for any location at all, even one whose end is n + 5. Under the new line the offset must be kStubImageEnd, which is 1024, and the end must be n. For the table of size 0 the end must be empty.size(), because the trailer is then the file's last four bytes.

For a refused input, take UnsignedSetup(5) followed by the byte 0x80 and then signed. Today only the missing location is checked, with the junk value streamed into the message. The new form also expects kNoPackage and a file count of 1. ExtractPackage locates the payload before it extracts, so a setup without a location should end the same way as the eight-zero case already does. A streamed value cannot reach assertions inside a helper, so SCOPED_TRACE(int{junk}) keeps the byte in any failure report.

The added expectations have to follow from what LocatePayload promises. When the table does not end the file or starts inside the image, the trailer is the last four bytes, so the end is setup.size() both for the payload appended after a signed stub and for the table inside the image. The offset is whatever the trailer stores: stubSize in the first case and kStubImageEnd in the second. For the nvpack setup the trailer also holds kStubImageEnd, and the end remains built.size().

One detail of control flow changes. ASSERT_TRUE inside ExpectLocated leaves the helper and not the calling test, so after a missing location the nvpack test still goes on to the extraction. That is harmless, because ExpectExtractsWhole works on its own copy of the setup and dereferences no location. The separate file systems also mean that nvpack's input files are no longer present during that extraction, so the extracted files can come only from the signed setup.

@@ -27,13 +27,31 @@
     return setup;
 }
 
-std::optional<PayloadLocation> Locate(FakeFileSystem& fs, const Bytes& setup) {
+std::optional<PayloadLocation> Locate(const Bytes& setup) {
+    FakeFileSystem fs;
     fs.files["setup.exe"] = setup;
-    const auto file = fs.OpenRead("setup.exe");
-    return LocatePayload(*file);
+    return LocatePayload(*fs.OpenRead("setup.exe"));
 }
 
-void ExpectExtractsWhole(FakeFileSystem& fs, const Bytes& setup, const Entries& files = kFiles) {
+// The payload of `setup` starts at `offset`, and its trailer ends at `end`.
+void ExpectLocated(const Bytes& setup, std::size_t offset, std::size_t end) {
+    const auto location = Locate(setup);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->offset, offset);
+    EXPECT_EQ(location->end, end);
+}
+
+// No payload is found in `setup`, and extracting it writes no file beside it.
+void ExpectNoPackage(const Bytes& setup) {
+    EXPECT_FALSE(Locate(setup).has_value());
+    FakeFileSystem fs;
+    fs.files["setup.exe"] = setup;
+    EXPECT_EQ(Extract(fs).result, ExtractResult::kNoPackage);
+    EXPECT_EQ(fs.files.size(), 1U);
+}
+
+void ExpectExtractsWhole(const Bytes& setup, const Entries& files = kFiles) {
+    FakeFileSystem fs;
     fs.files["setup.exe"] = setup;
     ASSERT_EQ(Extract(fs).result, ExtractResult::kOk);
     for (const auto& [name, data] : files) {
@@ -50,18 +68,19 @@
         Bytes setup = original;
         const std::size_t table = SignSetup(setup, 1200, 7, pe32);
         EXPECT_EQ(table - original.size(), (8 - original.size() % 8) % 8);
-        FakeFileSystem fs;
-        const auto location = Locate(fs, setup);
+        const auto location = Locate(setup);
         ASSERT_TRUE(location.has_value()) << pe32;
         EXPECT_EQ(location->offset, kStubImageEnd);
         EXPECT_EQ(location->end, original.size());
 
         // The raw copy stops before the padding and drops the trailer: nothing of the
         // signature reaches the package file.
+        FakeFileSystem fs;
+        fs.files["setup.exe"] = setup;
         CopyPayloadRaw(fs, *fs.OpenRead("setup.exe"), *location, "raw.dlz", {});
         EXPECT_EQ(fs.files["raw.dlz"],
                   Bytes(original.begin() + kStubImageEnd, original.end() - kTrailerSize));
-        ExpectExtractsWhole(fs, setup);
+        ExpectExtractsWhole(setup);
     }
 }
 
@@ -97,10 +116,8 @@
 
     const Bytes built = setup;
     EXPECT_EQ(SignSetup(setup, 900), built.size());
-    const auto location = Locate(fs, setup);
-    ASSERT_TRUE(location.has_value());
-    EXPECT_EQ(location->end, built.size());
-    ExpectExtractsWhole(fs, setup, entries);
+    ExpectLocated(setup, kStubImageEnd, built.size());
+    ExpectExtractsWhole(setup, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthModulo8, SignedSetup, ::testing::Range<std::size_t>(0, 8));
@@ -111,27 +128,23 @@
     Bytes setup = UnsignedSetup(0);
     setup.resize(setup.size() + 8, 0);
     SignSetup(setup, 600);
-    FakeFileSystem fs;
-    EXPECT_FALSE(Locate(fs, setup).has_value());
-    EXPECT_EQ(Extract(fs).result, ExtractResult::kNoPackage);
-    EXPECT_EQ(fs.files.size(), 1U);
+    ExpectNoPackage(setup);
 }
 
 TEST(SignedSetupFaults, NonZeroBytesBeforeTheTableHideTheTrailer) {
     for (const unsigned char junk : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(int{junk});
         Bytes setup = UnsignedSetup(5);
         setup.push_back(junk);
         SignSetup(setup, 600);
-        FakeFileSystem fs;
-        EXPECT_FALSE(Locate(fs, setup).has_value()) << int{junk};
+        ExpectNoPackage(setup);
     }
 }
 
 TEST(SignedSetupFaults, ASignedStubWithoutPayloadHasNoPackage) {
     Bytes stub = MakeStub();
     SignSetup(stub, 600);
-    FakeFileSystem fs;
-    EXPECT_FALSE(Locate(fs, stub).has_value());
+    ExpectNoPackage(stub);
 }
 
 // The security directory names a table, but the table does not hide the trailer: the file's
@@ -143,40 +156,33 @@
     const std::size_t stubSize = setup.size();
     Append(setup, BlockStream(EntryStream(kFiles)));
     AppendU32(setup, static_cast<std::uint32_t>(stubSize));
-    FakeFileSystem fs;
-    const auto location = Locate(fs, setup);
-    ASSERT_TRUE(location.has_value());
-    EXPECT_EQ(location->offset, stubSize);
-    ExpectExtractsWhole(fs, setup);
+    ExpectLocated(setup, stubSize, setup.size());
+    ExpectExtractsWhole(setup);
 }
 
 TEST(SignedSetupFaults, ATableInsideTheImageIsPassedOver) {
     Bytes setup = UnsignedSetup(0);
     SetCertificateDirectory(setup, 512, static_cast<std::uint32_t>(setup.size() - 512));
-    FakeFileSystem fs;
-    const auto location = Locate(fs, setup);
-    ASSERT_TRUE(location.has_value());
-    EXPECT_EQ(location->end, setup.size());
+    ExpectLocated(setup, kStubImageEnd, setup.size());
 }
 
 TEST(SignedSetupFaults, OnlyAHeaderThatNamesTheSecurityDirectoryHasATable) {
     const Bytes original = UnsignedSetup(3);
     Bytes setup = original;
     const std::size_t table = SignSetup(setup, 600);
-    FakeFileSystem fs;
     // Four data directories stop short of the security directory; five reach it.
     SetCertificateDirectory(setup, static_cast<std::uint32_t>(table), 600, 4);
-    EXPECT_FALSE(Locate(fs, setup).has_value());
+    ExpectNoPackage(setup);
     SetCertificateDirectory(setup, static_cast<std::uint32_t>(table), 600, 5);
-    EXPECT_TRUE(Locate(fs, setup).has_value());
+    ExpectLocated(setup, kStubImageEnd, original.size());
     // An optional header of an unknown kind names nothing.
     setup[0x40 + 24] = 0x07;
     setup[0x40 + 25] = 0x01;
-    EXPECT_FALSE(Locate(fs, setup).has_value());
+    ExpectNoPackage(setup);
     // A table of size 0 is no table; then the file's last bytes must be the trailer.
     Bytes empty = original;
     SetCertificateDirectory(empty, static_cast<std::uint32_t>(empty.size()), 0);
-    EXPECT_TRUE(Locate(fs, empty).has_value());
+    ExpectLocated(empty, kStubImageEnd, empty.size());
 }
 
 }  // namespace
